Shutting the event dispatcher down while events are still queued is unreliable. The process can hang if freeing a dropped event posts another one. A flush waiting for dropped events is told that they were delivered, and its thread may still be using the dispatcher as it is destroyed. A callback that ends the program through exit() aborts it instead.

Make shutdown orderly in these cases. A flush whose events were dropped should return false without waiting out its timeout. Dropped events may be freed on the thread that shuts down. Normal delivery stays as it is.

The dispatcher has one thread, a queue, and two counters, m_posted and m_done, all guarded by m_lock. In normal operation this is sound. The trouble is in the last moments, when the destructor sets m_stop while events are still queued or another thread is inside flush(). Four separate faults meet there, and the first two share one cause: the shutdown treats dropped events as finished and leaves it to the event thread to clear them away.

The first fault is a hang. When run() sees m_stop with a non-empty queue, it calls m_queue.clear() while it holds m_lock. Clearing the queue destroys the captures of each std::function, and a capture's destructor is free to call post(). That function locks m_lock first, and m_lock is a plain std::mutex, so the thread blocks on a lock that it already owns. The destructor is meanwhile waiting in join(), so the process never exits. The event sources in the SDK capture weak pointers and plain values, so they probably do not trigger this today, but nothing in post() rules out a capture with a more active destructor.

The second fault is a wrong answer. The same branch adds m_queue.size() to m_done, so dropped events look finished. Take 5 posted events with 3 done, the fourth running and the fifth queued, and a flush() waiting with a target of 5. After the fourth returns, m_done is 4; the shutdown branch adds 1 for the fifth, and flush() returns true. The public contract of flushEvents says that it waits until the events have been delivered and returns false when they did not drain, so true is wrong for an event whose callback never ran.

The third fault is one of lifetime. The present destructor joins the event thread and then lets the members go. A thread that has just been woken in flush() still has to reacquire m_lock and evaluate its predicate, and nothing makes the destructor wait for that. The mutex and the condition variable can therefore disappear underneath it.

The fourth fault appears when a callback calls exit(). The dispatcher is a function-local static, so its destructor then runs on the event thread itself. m_thread is joinable, join() on the calling thread throws std::system_error, and because a destructor is noexcept by default the program ends in std::terminate instead of a normal exit.

For the counters, I prefer lowering m_posted to raising m_done. The destructor swaps the queue into a local deque under the lock and subtracts its size, so m_posted again means events that will really run. flush() keeps its original target and waits until m_done reaches the smaller of target and m_posted, then answers with m_done >= target. In the example above, m_posted falls to 4, the wait ends when the fourth event finishes, and 4 >= 5 gives false. A second flush() that began when only 4 events were posted still gets true, because its events did run. Simply ending every wait once m_stop is set would be shorter, but it would return false to that second caller as well.

Without a shutdown, m_posted never falls below a target taken from it earlier, so the smaller value is always the target. The condition is then the same as the present one, and a timeout still yields false because m_done is short of the target. The answer has to be computed after the wait, since the wait's own result now only says that nothing more can happen.

The exit() case needs one more unit of subtraction. The running callback never returns, so it can never be counted in m_done. With 5 posted, 3 done, one running and one queued, m_posted becomes 5 - (1 + 1) = 3, which equals m_done, and waiting flushes leave at once with false instead of sitting out their timeout. onDispatcherThread() already tells me whether I am in this case. There the thread is detached rather than joined, which is safe because it is inside exit() and does not come back to run().

Dropped events are freed after the join and without the lock. By then no callback is running, except the one that called exit(), and a capture that posts can take m_lock, finds m_stop set and returns. The visible consequence is that such captures are destroyed on the thread that shuts down, where today the event thread destroys them. I accept that, because keeping it on the event thread would mean handing the queue back and forth, and the exit() case has no event thread left to return to. With the queue taken away in the destructor and later posts refused, run() has only to leave when m_stop is set.

For the lifetime fault the destructor must know how many threads are inside flush(). The class has no field for that, and I want to keep this inside the implementation file, so the count lives in an unnamed namespace and is guarded by m_lock. One count is enough because instance() is the way to the only dispatcher. The last flush() to leave notifies m_doneCond while it still holds the lock, so the destructor cannot get past its wait before that notification is complete. This does not cover a call that starts after destruction has finished, which remains the caller's responsibility.

Tests of this have to run in a child process, because the dispatcher is destroyed only at exit. One should queue an event behind a slow callback, give it a capture whose destructor posts, leave main and expect a normal exit status. Another should have a callback call exit() with a chosen status and expect exactly that status. A third should hold a flush() on a second thread while an event behind the running one is dropped, and check that it gets false well before its timeout. The existing flush tests should pass unchanged, since they probably never reach shutdown.

@@ -3,17 +3,30 @@
  * compares the counts of posted and finished tasks to tell when earlier events are through. The
  * queue and both counts are guarded by m_lock, which is released while a task runs so that it can
  * post more.
+ *
+ * At shutdown the running task is waited for and the queued ones are dropped. Dropped tasks are
+ * taken out of m_posted rather than added to m_done, so a flush() that waited for one of them
+ * ends early and returns false.
  */
 #include "EventDispatcher.h"
 
 #include "Ostrakam/Events.h"
 #include "SimStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace Corvan {
 namespace GenICam {
+
+namespace {
+
+// Threads inside flush(), which the destructor must let out before the lock and the conditions
+// go. Guarded by the m_lock of the one dispatcher.
+int g_flushCallers = 0;
+
+} // namespace
 
 EventDispatcher& EventDispatcher::instance()
 {
@@ -23,20 +36,36 @@
 
 EventDispatcher::~EventDispatcher()
 {
+    // True when a callback ends the program: exit() then destroys the dispatcher on its own
+    // thread, inside a task that never returns.
+    const bool inCallback = onDispatcherThread();
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Set under the lock so that run() cannot miss it between testing its condition and going
         // to sleep.
         m_stop = true;
+        dropped.swap(m_queue);
+        // Neither the dropped events nor a callback that never returns can reach m_done any more.
+        m_posted -= dropped.size() + (inCallback ? 1 : 0);
+        m_doneCond.notify_all();
     }
     m_cond.notify_all();
-    if (m_thread.joinable())
+    if (inCallback)
+        m_thread.detach(); // a thread cannot join itself
+    else if (m_thread.joinable())
         m_thread.join();
+    // Freed without the lock, since the captures' destructors may post.
+    dropped.clear();
+    // A flush() on another thread uses the lock and the condition until it leaves.
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_doneCond.wait(lock, [] { return g_flushCallers == 0; });
 }
 
 void EventDispatcher::post(std::function<void()> task)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Also turns away what the captures of dropped events post while the destructor frees them.
     if (m_stop)
         return;
     if (!m_thread.joinable()) {
@@ -63,7 +92,17 @@
     // Later posts do not prolong the wait: with 5 posted and 3 done, it ends once m_done reaches
     // 5.
     const uint64_t target = m_posted;
-    return m_doneCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_done >= target; });
+    // A shutdown lowers m_posted by the events it drops: with the 5th dropped, the wait ends at 4,
+    // the last one that can still finish, and the answer is false.
+    ++g_flushCallers;
+    m_doneCond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [&] { return m_done >= std::min(target, m_posted); });
+    const bool drained = m_done >= target;
+    // Notified under the lock: the destructor cannot go on, and destroy m_doneCond, before this
+    // thread has let go of it.
+    if (--g_flushCallers == 0 && m_stop)
+        m_doneCond.notify_all();
+    return drained;
 }
 
 void EventDispatcher::run()
@@ -72,15 +111,9 @@
     std::unique_lock<std::mutex> lock(m_lock);
     while (true) {
         m_cond.wait(lock, [&] { return m_stop || !m_queue.empty(); });
-        if (m_queue.empty() && m_stop)
+        // Shutting down: the destructor has taken what was left, and post() adds nothing more.
+        if (m_stop)
             break;
-        if (m_stop) {
-            // Shutting down: drop what is left.
-            m_done += m_queue.size();
-            m_queue.clear();
-            m_doneCond.notify_all();
-            break;
-        }
         std::function<void()> task = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
